The sound tests for the KEYS family check that a held key dies away only for sounds whose amplifier sustain is zero. The remaining sounds, 20 of rows 275 to 326, are passed over without any check of a long hold. If one of them stopped sustaining in the engine, no check in these tests would say so at the end of a long hold.

Please cover those sounds too: their sustain should be heard as extra level at the end of a hold of several seconds, and their number should be pinned. The existing checks must stay as strict as they are.

The gap is the `continue` in `StruckKeysDieAwayWhileHeld`. The loop visits rows 275 to 326, which is 52 sounds, and skips every sound whose `ampSustain` is not zero. The test then expects `keysWithoutSustain` to be 32, so 20 sounds take the skip. The touch test does render them, but only for 0.3 seconds, which is too short to tell a sustained key from one that dies slowly.

For those 20 sounds the stored sustain value is read and nothing is made of it. The 32 count would catch a row whose sustain became zero in the table. It would not catch an engine that ignores the field while the table stays right. The struck sounds would still die away, and the other rows would still be skipped.

The hard part is choosing what to expect. The obvious mirror of the present check would be that a sustained key falls by less than some number of decibels between 0.4 and 4.5 seconds. I have no basis for that number. A sustain of 0.1 is legitimate and by itself means a drop of about 20 dB, which is more than the 12 dB asked of the struck keys. The filter envelope may also darken the sound during the hold. A fixed limit would therefore be a guess about the sounds.

The tine test already shows a better pattern: render the sound, render it again with one ingredient taken away, and compare the two. Here the ingredient is the sustain. I copy the patch, set `ampSustain` to 0, hold middle C for 4.8 seconds in both versions and compare the level between 4.5 and 4.8 seconds. The untouched sound must be the louder one. Both renders start from a fresh engine whose voices are built the same way, so the sustain is the only setting that differs.

The envelope code supports that expectation. In its decay stage the level approaches the sustain value with a time constant of 0.33 times the decay time. Take an illustrative sound with a sustain of 0.4 and a decay of 1 second. By 4.5 seconds the envelope stands at 0.4, while the copy without sustain has settled at 0. Under the present lines such a sound reaches `continue` and nothing is asserted. Under the new ones, two clearly different levels are compared, and an engine that ignored the sustain would make them equal and fail.

I ask only that the sustained version is louder, without a margin in decibels. With a sustain of 0.2 and a very long decay of 20 seconds, the envelope after 4.5 seconds is about 0.61 with the sustain and about 0.51 without it, which is only some 1.5 dB apart. A margin such as 3 dB would reject that sound although it behaves correctly. Strictly louder is what the envelope promises for any positive sustain, and drive or effects later in the chain should probably keep that order. I compare the two levels directly instead of subtracting them, so a failure prints both values, and a fully silent copy causes no trouble even if its level is reported as minus infinity.

Two tests now need the same division of the family, so it should be written once. `struckKeys` collects the rows whose `ampSustain` equals zero, and the sustained rows are the whole family with those taken out, using `rowSpan` and `without` from the category checks. Deriving the second group from the first means a row cannot fall between them. The touch test takes its rows from the same `keysRows`, so all three tests agree on what the family is.

The struck test keeps its meaning. It still renders each sound without sustain at velocity 0.8 for 4.8 seconds, still demands a fall of more than 12 dB between the same two windows, and still expects 32 sounds. The count moves ahead of the loop because the set is known before anything is rendered. The late window moves into `endOfHoldDb`, so that both long-hold tests measure the same stretch of the note.

The new test expects exactly 20 rows, which follows from 52 rows minus the 32 already pinned. That looks redundant, but it protects the new loop from passing on an empty or shrunken set, just as the 32 does for the struck keys. If a sound is deliberately moved from one group to the other, both numbers have to change together, which is a fair reminder that its behaviour under a held key has changed.

The cost is 40 more renders of 4.8 seconds each, a little more than the 32 of that length the struck test makes already. I could shorten the hold, but an early window would shrink the difference for slow decays, which is where the comparison is tightest. The comment at the top of the tests also needs a few words about sustained keys, since it lists what a listener hears and would otherwise leave out the behaviour now covered.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <set>
 #include <string>
 
 // What a listener hears of the BRASS and KEYS families: swells swell and stabs
-// hit at once; struck keys die away, answer the touch, and the FM tines' bright
+// hit at once; struck keys die away where sustained ones carry on through a long
+// hold, all keys answer the touch, and the FM tines' bright
 // second oscillator sounds only at the strike.
 namespace
 {
@@ -15,12 +17,36 @@
 using nvx::test::StereoBuffer;
 using nvx::test::factorySound;
 using nvx::test::levelDb;
+using nvx::test::rowSpan;
+using nvx::test::without;
 
 StereoBuffer heldMiddleC (const qor::Patch& patch, float velocity, double seconds)
 {
     return nvx::test::renderOffline (patch, { { 0.0, -1.0, 60, velocity } }, seconds);
 }
 
+
+// Every row of the KEYS family.
+std::set<int> keysRows()
+{
+    return rowSpan (275, 326);
+}
+
+// The keys whose amplifier falls to nothing while the key is held.
+std::set<int> struckKeys()
+{
+    std::set<int> rows;
+    for (int row : keysRows())
+        if (factorySound (row).ampSustain == 0.0f)
+            rows.insert (row);
+    return rows;
+}
+
+// What is left at the end of a note held for 4.8 seconds.
+double endOfHoldDb (const StereoBuffer& audio)
+{
+    return levelDb (audio, 4.5, 4.8);
+}
 
 TEST (BrassAndKeysSound, SwellsRiseWhereStabsHitAtOnce)
 {
@@ -38,27 +64,40 @@
 
 TEST (BrassAndKeysSound, StruckKeysDieAwayWhileHeld)
 {
-    int keysWithoutSustain = 0;
-    for (int row = 275; row <= 326; ++row)
+    const auto rows = struckKeys();
+    EXPECT_EQ (rows.size(), 32u);
+    for (int row : rows)
     {
-        const auto patch = factorySound (row);
-        if (patch.ampSustain != 0.0f)
-            continue;
-        ++keysWithoutSustain;
-        const auto audio = heldMiddleC (patch, 0.8f, 4.8);
-        EXPECT_GT (levelDb (audio, 0.35, 0.45) - levelDb (audio, 4.5, 4.8), 12.0) << "row " << row;
+        const auto audio = heldMiddleC (factorySound (row), 0.8f, 4.8);
+        EXPECT_GT (levelDb (audio, 0.35, 0.45) - endOfHoldDb (audio), 12.0) << "row " << row;
     }
-    EXPECT_EQ (keysWithoutSustain, 32);
 }
 
 TEST (BrassAndKeysSound, KeysAnswerTheTouch)
 {
-    for (int row = 275; row <= 326; ++row)
+    for (int row : keysRows())
     {
         const auto patch = factorySound (row);
         const double hard = levelDb (heldMiddleC (patch, 1.0f, 0.3), 0.0, 0.3);
         const double soft = levelDb (heldMiddleC (patch, 40.0f / 127.0f, 0.3), 0.0, 0.3);
         EXPECT_GT (hard - soft, 3.0) << "row " << row;
+    }
+}
+
+// How far a sustained key falls is the sound's own choice; that its sustain is heard is
+// not: the same sound with the sustain taken away is quieter at the end of a long hold.
+TEST (BrassAndKeysSound, SustainedKeysCarryThroughALongHold)
+{
+    const auto rows = without (keysRows(), struckKeys());
+    EXPECT_EQ (rows.size(), 20u);
+    for (int row : rows)
+    {
+        const auto patch = factorySound (row);
+        auto withoutSustain = patch;
+        withoutSustain.ampSustain = 0.0f;
+        const double sustained = endOfHoldDb (heldMiddleC (patch, 0.8f, 4.8));
+        const double dying = endOfHoldDb (heldMiddleC (withoutSustain, 0.8f, 4.8));
+        EXPECT_GT (sustained, dying) << "row " << row;
     }
 }
 
